The driver tests put the faults that bend an answer mainly on control requests. For event reads, nothing checks a cut answer, a faked status, a device removed by the read itself, a refused read that leaves its record queued, or a held-back read whose silence ends. It is also untested that a fault without a code counts event reads, or that a read fault for one client spares another. Please cover these cases with the driver as it stands and keep the existing checks, because a listener is fed through these reads.

A Misbehaviour can spoil two kinds of request: a control code, or a read of the event stream, for which kEventRead stands in place of the code. Most of the checks around the places I touch use control requests. The end of the matching test goes through Links, the test of what is carried out goes through Tell with 0x22B730, and the silence test goes through Ask with 0x226F14. The event read needs the same attention, because it behaves differently in several ways.

The main difference is that a read consumes something. A question such as Links can be asked again and gives the same bytes, whereas TakeEvents takes records off a client's queue. A spoiled read therefore raises a second question besides what came back, namely whether the record is gone. The header of Misbehaviour answers it: a refused request is not carried out and events stay queued, while a patched, cut or restated answer belongs to a request that was carried out.

The second difference is that a read may have nothing to answer. TakeEvents then returns an empty optional, unless the fault that is due ends the read by itself. EndsRead says that removeDevice, refuse and answer do so, and that patches, cutTo and status do not. A test with an empty queue can therefore use a refusal directly, but a test of a cut or a faked status must announce something first.

For the spoiled records I choose a table of faults, each with the expected status and bytes, in a test of its own next to SpoilReads. I could add reads to the existing rows for Links instead, but those expectations are built from a link section, and a read also needs a fresh record for every row. Mixing the two would put a branch into the loop and make a failing row harder to understand.

The table needs an honest record to compare with. I announce process 1 with the path "a" once and drain both clients, then announce it again and keep what the next read gives. From then on the process is known and the bench clock stands, so every further call should announce the same bytes. The record has a 16-byte header and a 24-byte payload, and I assert the resulting size of 40 before any row depends on it.

As an example, take cutTo = 35 on such a read. The driver should answer with status 0 and the first 35 of the 40 bytes, and the following read should find nothing, because the record has been taken. If the driver wrongly kept the record after cutting it, the byte comparison alone would still pass. That is why the loop reads again after every row and expects an empty optional.

A second example combines two fields: a patch that sets the word at offset 0 to 9, and cutTo = 8. The fields are applied in their declared order, so the patch comes first and the cut second. The eight bytes that are left are the words 9 and 24, where 24 is the honest payload size. The rows for patches at offsets 37, 40 and ~0u approach the boundary from the other side: none of these words lies wholly inside 40 bytes, so the record must come back unchanged.

Each fault in the table is bound to one client, and a second client reads the same announcement honestly. This costs one more expectation in the loop and checks two things at once: the fault does not leak to another reader, and the other queue keeps its own copy of the record. The code and the client are filled in inside the loop, so a row shows only what it does to the answer.

The matching test ends today with a fault that has no code, but only Links meets it. I continue with skip = 1 and times = 2. The first Links passes with status 0 and uses up the skip, the read that follows is refused with 50 although its queue is empty, and the next Links is refused with 50 as well. One more read returns an empty optional, since both uses are spent. This shows that kAny covers reads both when it counts and when it strikes.

In the same test I add a refusal bound to the other client and a read fault that Behave drops before it is met. Both end in an empty optional for the client that was never meant to be refused. I avoid asserting what an empty, waiting read does to a skip count, because the headers do not settle that clearly enough, and a test should not turn a guess into a requirement.

OnlyARefusedRequestIsNotCarriedOut is the natural home for a refused read with a record waiting. The refusal must give status 50 and no bytes, and the next read must still deliver a record whose first word is 24, the event for a process that came. With an empty queue a refusal cannot show this, because there is nothing to lose.

For silence, the present lines hold back two control answers and let Remove end the second silence. I add a silent read while that second silence is still running. Its record must be present, its token must not have ended, and Links must meanwhile come back with silence 0, so an honest answer is not held up by others. After Remove the token of the read must have ended too. The expectation that silenceEnded is 2 stays right, because one removal is one end, however many answers were waiting for it. I do not compare the two tokens with each other, since nothing promises that they differ.

Removal by a read gets its own test beside EndsEverything instead of a third way through its loop. That loop is built around a flag for the faulted request, and queuing a removal fault for reads should itself wake the waiting read, because the fault ends it. The record of woken clients would then need different handling for one case. In the separate test the device must still be present after Misbehave, must be gone once the other client's read returns 1617, and must have called removed exactly once, even after an explicit Remove. The first client's read and its request must then fail with 1617 as well.

Only the tests change, so the driver behaves as before and no existing expectation is weakened. The opening comment should say that the fields are tried on both kinds of request, because this is now part of what the file promises. The places most worth watching are the empty optional after each spoiled record and the record kept after a refusal, since they separate a request that was carried out from one that was not.

@@ -3,7 +3,8 @@
  * that bends a matching answer (refusing it, replacing, patching or cutting its bytes, overriding
  * its status, holding it in silence, or removing the device), Behave drops what is queued, and the
  * recorded callbacks show which reads are woken. The fixture stores SampleProfile and drains its
- * events first, and Links asks for the link section of its chain 1.
+ * events first, and Links asks for the link section of its chain 1. Every field that bends an
+ * answer is tried on control requests and on event reads.
  */
 #include <atomic>
 #include <thread>
@@ -87,6 +88,19 @@
     EXPECT_EQ(Links().status, 50u);
     driver.Behave();
     EXPECT_EQ(Links().status, 0u);
+    // Without a code a fault counts and meets event reads as well: it lets the first Links through,
+    // then refuses a read that has no record to deliver, and then Links.
+    driver.Misbehave({.skip = 1, .times = 2, .refuse = 50});
+    EXPECT_EQ(Links().status, 0u);
+    EXPECT_EQ(driver.TakeEvents(client, 1024)->status, 50u);
+    EXPECT_EQ(Links().status, 50u);
+    EXPECT_FALSE(driver.TakeEvents(client, 1024)) << "both uses are spent";
+    driver.Misbehave({.code = kEventRead, .client = other, .refuse = 60});
+    EXPECT_FALSE(driver.TakeEvents(client, 1024)) << "meant for the other client";
+    EXPECT_EQ(driver.TakeEvents(other, 1024)->status, 60u);
+    driver.Misbehave({.code = kEventRead, .refuse = 70});
+    driver.Behave();
+    EXPECT_FALSE(driver.TakeEvents(client, 1024)) << "dropped before it was met";
 }
 
 TEST_F(DriverFaults, OnlyARefusedRequestIsNotCarriedOut) {
@@ -98,6 +112,17 @@
     driver.Misbehave({.code = 0x22B730, .status = 50});
     EXPECT_EQ(Tell(0x22B730, edit), 50u);
     EXPECT_EQ(Events().size(), 1u);
+    // A refused event read delivers nothing and takes nothing: the next read has the record.
+    driver.AddProcess(1, u"a");
+    driver.Misbehave({.code = kEventRead, .refuse = 50});
+    const auto refused = driver.TakeEvents(client, 1024);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 50u);
+    EXPECT_TRUE(refused->bytes.empty());
+    const auto kept = driver.TakeEvents(client, 1024);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 0u);
+    EXPECT_EQ(WordAt(kept->bytes, 0), 24u) << "a process came";
 }
 
 TEST_F(DriverFaults, HoldAnswersBackUntilTheSilenceEnds) {
@@ -112,10 +137,63 @@
     EXPECT_FALSE(driver.IsSilent());
     const Answer second = Ask(0x226F14, {});
     EXPECT_FALSE(driver.SilenceHasEnded(second.silence)) << "begun after the end";
-    // Removal also ends the pending silence; silenceEnded ran once for each end.
+    // A silent event read is held back too, while an honest answer goes past the silence.
+    driver.Misbehave({.code = kEventRead, .silent = true});
+    driver.AddProcess(1, u"a");
+    const auto held = driver.TakeEvents(client, 1024);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->bytes.empty()) << "the record is there";
+    EXPECT_FALSE(driver.SilenceHasEnded(held->silence));
+    EXPECT_EQ(Links().silence, 0u);
+    // Removal also ends the silence of both pending answers; silenceEnded ran once for each end.
     driver.Remove();
+    EXPECT_TRUE(driver.SilenceHasEnded(held->silence));
     EXPECT_TRUE(driver.SilenceHasEnded(second.silence));
     EXPECT_EQ(silenceEnded, 2);
+}
+
+TEST_F(DriverFaults, SpoilTheRecordsOfARead) {
+    const ClientId other = driver.OpenClient();
+    driver.AddProcess(1, u"a");
+    Events();
+    Events(other);
+    // The process is known by now and the clock stands, so each further call announces this record.
+    driver.AddProcess(1, u"a");
+    const Bytes honest = driver.TakeEvents(client, 1024)->bytes;
+    ASSERT_EQ(honest.size(), 40u);
+    ASSERT_EQ(driver.TakeEvents(other, 1024)->bytes, honest);
+    const Bytes patchedAndCut = Packet().Words({9, 24});
+    Bytes lying = honest;
+    StoreWord(lying, 4, 7);
+    const struct {
+        const char* what;
+        Misbehaviour fault;
+        std::uint32_t status;
+        Bytes bytes;
+    } rows[] = {
+        {"cut", {.cutTo = 35}, 0, Slice(honest, 0, 35)},
+        {"cut beyond its end", {.cutTo = 100}, 0, honest},
+        {"cut, with more to come", {.cutTo = 4, .status = 234}, 234, Slice(honest, 0, 4)},
+        {"whole, but said to be cut", {.status = 234}, 234, honest},
+        {"lying size", {.patches = {{4, 7}}}, 0, lying},
+        {"patches past the end", {.patches = {{37, 1}, {40, 1}, {~0u, 1}}}, 0, honest},
+        {"patched and cut", {.patches = {{0, 9}}, .cutTo = 8}, 0, patchedAndCut},
+    };
+    for (const auto& row : rows) {
+        Misbehaviour fault = row.fault;
+        fault.code = kEventRead;
+        fault.client = client;
+        driver.Misbehave(fault);
+        driver.AddProcess(1, u"a");
+        const auto answer = driver.TakeEvents(client, 1024);
+        ASSERT_TRUE(answer) << row.what;
+        EXPECT_EQ(answer->status, row.status) << row.what;
+        EXPECT_EQ(answer->bytes, row.bytes) << row.what;
+        EXPECT_FALSE(driver.TakeEvents(client, 1024)) << row.what << ": the record was taken";
+        const auto spared = driver.TakeEvents(other, 1024);
+        ASSERT_TRUE(spared) << row.what;
+        EXPECT_EQ(spared->bytes, honest) << row.what << ": for one client only";
+    }
 }
 
 TEST_F(DriverFaults, SpoilReads) {
@@ -163,6 +241,20 @@
     EXPECT_TRUE(ready.empty());
     EXPECT_EQ(driver.TakeEvents(client, 1024)->status, 0u);
     EXPECT_EQ(ready, (std::vector{client, other})) << "either's next read meets the fault";
+}
+
+TEST(DriverRemoval, ComesWithAnEventRead) {
+    Bench bench;
+    const ClientId other = bench.driver.OpenClient();
+    bench.driver.Misbehave({.code = kEventRead, .client = other, .removeDevice = true});
+    EXPECT_FALSE(bench.driver.IsRemoved()) << "not before the read";
+    EXPECT_EQ(bench.driver.TakeEvents(other, 1024)->status, 1617u);
+    EXPECT_TRUE(bench.driver.IsRemoved());
+    // The device is gone for the client that did not read as well, and is removed only once.
+    EXPECT_EQ(bench.driver.TakeEvents(bench.client, 1024)->status, 1617u);
+    EXPECT_EQ(bench.Tell(0x226F14, {}), 1617u);
+    bench.driver.Remove();
+    EXPECT_EQ(bench.removed, 1);
 }
 
 TEST(DriverRemoval, EndsEverything) {
